When a headless game has a report interval, a player's defeat only shows at the next periodic report, so the tick it happened on is lost. In games of three or more players this hides when each side fell. The report should state the tick at which a player drops out during the run, without repeating players already out at the start. Runs without an interval should report as before.

The periodic report calls ReportPlayers when GameTickCounter is a multiple of run.reportEvery, or when winner is no longer -2. The line it prints for a player ends with " out" once IsPlayerInGame answers 0. That gives a state at a sampled tick, not the moment the state changed. In a two-player game the gap hardly matters, because the defeat also decides the game and triggers a report. With three or more players the first defeats do not end the game, so their ticks are only known to within one interval.

The obvious workaround is a smaller reportEvery, but that prints a line for every player far more often just to catch one change. Calling ReportPlayers on a defeat would also work, yet the reader would still have to compare lines to see who has just dropped out. I prefer one short line per defeat, "player N out at tick T", in the same wording style as the existing winner line. It does not begin with "tick", so it cannot be mistaken for one of the players' lines, although anything that reads the report strictly line by line should still be checked.

To spot a change I need the set of players that were in the game after the previous tick. ReportPlayersOut keeps their numbers in a vector owned by RunHeadlessTicks. The first call runs before the loop, under the world semaphore, with an empty vector. It can therefore only collect numbers and prints nothing, which means a player already out in a loaded save gets no line. Taking that first look before any tick also matters for a player who falls on the very first tick: starting inside the loop would miss that defeat. A player without a level player in slot 0 is skipped, so its absence is not taken for a defeat. If a computer player starts acting again, its number goes back into the vector and a later defeat is reported again.

I keep the new line behind both run.report and run.reportEvery. An interval of 0 means no players' lines, and a caller that passes a report only for the long-game check or the final result should not find new text in it. The condition for ReportPlayers keeps its meaning; it is only nested under the shared test.

Take reportEvery 1000 and three players, with player 2 defeated at tick 7340. Today nothing is printed at 7340, and player 2 first appears with " out" at tick 8000. With the change, "player 2 out at tick 7340" is written at once and the report at 8000 still follows. If player 1 then falls at 8125 and the game is decided, its line comes just before the players' lines of that same tick. A test should pin down a single line per defeat with the right tick, silence for a player who is out from the start, and no such line when reportEvery is 0.

@@ -220,6 +220,32 @@
 					 words[CPlayerStatistics::eUnitsLost], IsPlayerInGame(player) ? "" : " out");
 	}
 }
+
+/** A report line for each player that was in the game at the last call and is out now; @p inGame keeps the numbers of
+ * the players in the game from call to call (empty at the first call, which only fills it). */
+void ReportPlayersOut(std::FILE* out, std::vector<i32>& inGame)
+{
+	for (const CPlayer* player : PlayerTable)
+	{
+		if (!player || !player->GetLevelPlayer(0))
+		{
+			continue;
+		}
+		const auto known = std::find(inGame.begin(), inGame.end(), player->number);
+		if (IsPlayerInGame(player))
+		{
+			if (known == inGame.end())
+			{
+				inGame.push_back(player->number);
+			}
+		}
+		else if (known != inGame.end())
+		{
+			inGame.erase(known);
+			std::fprintf(out, "player %d out at tick %u\n", player->number, GameTickCounter);
+		}
+	}
+}
 } // namespace
 
 i32 FindGameWinner()
@@ -311,6 +337,12 @@
 	}
 	WorldSemaphore.acquire();
 	i32 winner = saved ? FindRunningGameWinner() : -2;
+	// The players in the game before the first tick: who is out already gets no line.
+	std::vector<i32> inGame;
+	if (run.report && run.reportEvery)
+	{
+		ReportPlayersOut(run.report, inGame);
+	}
 	WorldSemaphore.release();
 	// The census counts what the ticks run from here do: a loaded game from its load.
 	ResetCensus();
@@ -333,9 +365,13 @@
 		// A tick that went back to the front end (the end of a campaign) stops the thread it would have started.
 		(void)StartStopGameThread(0);
 		winner = FindRunningGameWinner();
-		if (run.report && run.reportEvery && (GameTickCounter % run.reportEvery == 0 || winner != -2))
-		{
-			ReportPlayers(run.report);
+		if (run.report && run.reportEvery)
+		{
+			ReportPlayersOut(run.report, inGame);
+			if (GameTickCounter % run.reportEvery == 0 || winner != -2)
+			{
+				ReportPlayers(run.report);
+			}
 		}
 		const bool checked = !run.check || run.check->Observe(run.report ? run.report : stdout);
 		WorldSemaphore.release();
